When the round trip check in the design reader fuzzer aborts, its message says too little to act on. A failed third read is reported as "different bytes", the stream error's text is lost, and a real difference gives no position. The abort message should say which read failed and why, or where the two streams first differ and what stands there, so that a finding can be triaged from the log.

The check after the first read aborts on three different conditions: `again` is false, `third` is false, or `rewritten` differs from `second`. The message chooses its wording from `again` alone. If the second read succeeds and the third one throws, `ReadAndWrite` returns an empty `QByteArray` with `third` false, and the log says "different bytes", although there is no third stream to compare. The catch block also discards the `EStreamError`, so even a correctly labelled "second read failed" gives no cause. A real difference is reported without an offset or sizes.

`EStreamError` carries the text in `Message()`, so `ReadAndWrite` only has to hand it out. I add an optional `QString *error` parameter that defaults to null. The read of the fuzzer's own bytes does not pass it, because a stream error there is an expected outcome and deserves no output. Printing inside the catch block whenever `paint` is false would save the parameter, but it would tie reporting to a flag that means something else. One `QString` is enough for both later reads, because the third read runs only if the second one succeeded.

For differing bytes I put the report in a small helper, `PrintDifference`. It finds the first offset at which the streams disagree, prints that offset and both sizes, and then prints up to 48 bytes of each stream, starting 16 bytes before the difference. Those earlier bytes probably often include the name of the affected property. I use `toPercentEncoding` rather than hex because letters and digits stay readable while control bytes appear as %XX. Dumping both object lists would be more readable still, but it would need `ReadAndWrite` to hand out the `DumpObject` lines as well, which it now discards.

Suppose the second read succeeds and the third throws "Stream read error". Today the log shows "round trip changed the stream (different bytes)"; with the change it shows "round trip changed the stream (third read failed: Stream read error)". Now suppose `second` has 80 bytes, `rewritten` has 78, and they first differ at offset 40. Today the text is again "different bytes". The new first line reads "different bytes from offset 40, 80 bytes became 78", and the two lines below it show each stream from offset 24.

If one stream is a prefix of the other, the loop stops at the shorter length, which is then the reported offset. The start of the excerpt is held at 0 for early differences, and `mid` cuts the excerpt at the end of the data. The conditions that lead to `std::abort()` stay the same, so the same inputs count as findings, and the message keeps its opening "round trip changed the stream (". A test of the helper should pin down a difference at offset 0, one past offset 16, and the prefix case.

@@ -81,7 +81,26 @@
     }
 }
 
-QByteArray ReadAndWrite(const QByteArray &bytes, bool *ok, bool paint)
+// Tells where two writes of the same objects part, with the bytes around the
+// place: names stay readable, other bytes show as %XX.
+void PrintDifference(const QByteArray &second, const QByteArray &rewritten)
+{
+    const qsizetype common = qMin(second.size(), rewritten.size());
+    qsizetype at = 0;
+    while (at < common && second.at(at) == rewritten.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "round trip changed the stream (different bytes from offset %lld, "
+                 "%lld bytes became %lld)\n",
+                 qlonglong(at), qlonglong(second.size()), qlonglong(rewritten.size()));
+    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    std::fprintf(stderr, "  second write from %lld: %s\n  third write from %lld:  %s\n",
+                 qlonglong(from), second.mid(from, 48).toPercentEncoding().constData(),
+                 qlonglong(from), rewritten.mid(from, 48).toPercentEncoding().constData());
+}
+
+// A stream error clears ok; its message goes to error where one is given.
+QByteArray ReadAndWrite(const QByteArray &bytes, bool *ok, bool paint, QString *error = nullptr)
 {
     QObject owner;
     // Rich text objects draw through the engine their owner carries.
@@ -97,8 +116,10 @@
         }
         *ok = true;
         return WriteObjectList(objects);
-    } catch (const EStreamError &) {
+    } catch (const EStreamError &failure) {
         *ok = false;
+        if (error)
+            *error = failure.Message();
         return QByteArray();
     }
 }
@@ -115,13 +136,19 @@
     // What the writer wrote must read back. An empty string is not written,
     // so a value the data set to empty comes back as the kind's own; from the
     // second round on nothing may change any more.
+    QString error;
     bool again = false;
-    const QByteArray second = ReadAndWrite(written, &again, false);
+    const QByteArray second = ReadAndWrite(written, &again, false, &error);
     bool third = false;
-    const QByteArray rewritten = again ? ReadAndWrite(second, &third, false) : QByteArray();
-    if (!again || !third || rewritten != second) {
-        std::fprintf(stderr, "round trip changed the stream (%s)\n",
-                     again ? "different bytes" : "second read failed");
+    const QByteArray rewritten =
+        again ? ReadAndWrite(second, &third, false, &error) : QByteArray();
+    if (!again || !third) {
+        std::fprintf(stderr, "round trip changed the stream (%s read failed: %s)\n",
+                     again ? "third" : "second", qPrintable(error));
+        std::abort();
+    }
+    if (rewritten != second) {
+        PrintDifference(second, rewritten);
         std::abort();
     }
     return 0;
